In the development window, the taming and feeding modes can promise something that the done button then refuses. A soul item stack whose Count is 0 still gets the plain "1/…" tip and a " +1" beside the loyalty, and a chosen experience stack whose Count is 0 is still drawn as a filled slot with a preview. Tapping done only brings up the missing-item tip. The panel should present such a stack exactly as if there were no item, so that what the player sees matches what a tap does. Stacks that hold something must look and behave as before.

The trouble in these two modes is that the draw and the tap answer the same question with different tests. The question is whether there is an item to give to the pet. In ShowTame the draw asks whether stack is a null pointer, while the done handler asks whether feedItem exists and has a Count above 0. In ShowFeed the draw asks whether feedItem is set, and the done handler again adds the Count check.

The two tests agree when there is no stack and when the stack holds something. They differ only for a stack that exists with a Count of 0. The handlers already allow for that case, since otherwise their Count check would serve no purpose. I can't say from this code how often the store keeps such a record, but the panel should not contradict its own button when it does.

Take taming with a pet whose iFidelityValue is 30, a maxloyalty of 100 and one soul stack with Count 0. Today the tip starts with a plain "1/", followed by whatever GetCsvItemCount returns, which is probably 0. The result reads "30/100" with " +1" after it. The player taps done, the Count check fails, and the window shows the kNoSoulText tip. With the draw following the same rule as the tap, the tip becomes the red 1 over 0, the increase is blank, and the tap gives the same tip as before.

Feeding has the same mismatch with a larger effect. Suppose the pet has 40 experience, its level row needs 100, and feedItem is set with Count 0. Today the item cell is active and covers the empty slot, the tip begins with "0/", and LevelPreview is called with a gain of 0. Done then shows kNoItemText, although the slot looks filled. Afterwards the cell is hidden, the tip is blank, the result reads "40/100" with no increase, and the empty-slot button is there to open the item list.

The smallest remedy would be to add the Count comparison to each condition in the draw. I don't want that, because the disagreement comes from having several copies of one rule, and more copies would make it easy to repeat. A single helper, IsUsable, takes a stack pointer and returns true only when the pointer is set and Count is above 0. Both draws and both done handlers can ask it.

Sharing the rule is not quite enough for ShowFeed, because of how it is arranged. It writes the plain experience line first and then, inside a later branch, overwrites it with the preview and fills in the tip. The slot, the tip and the result are therefore settled in separate steps, and each one has to get the condition right. I would rather decide once which item is on offer and derive all of the texts from that decision.

So I want two free functions in the anonymous namespace, TameFace and FeedingFace, which each return a small PanelFace with the tip and a PetRules::ResultLine. The mode methods keep the work on the controls: they show or hide the cell, wire the buttons and write the face they are given. Free functions also suit the constraint that the window's header stays as it is, since a new private method would need a declaration there. ResultLine already carries caption, value and increase, so it needs no parallel type.

For taming, feedItem itself can become null when the stack is empty. ShowTame replaces feedItem on every draw anyway, and a null feedItem leads the handler to the same tip as a Count of 0 does. The rule still looks at the stack that GetCsvItemId returns, which is the first one of that id. That is the stack the tap judges today, so I am not changing which taps are accepted. If an empty first stack were followed by a filled one, the tap would refuse now and would refuse afterwards, and the panel would at least say so.

For feeding I don't want the draw to clear feedItem. The player's choice arrives through ChoosePetExpItem, and a draw that silently discards it would be a side effect that nobody asked for. A local pointer, offered, is enough: it points at feedItem when that is usable and is null otherwise. The cell's visibility, the cell's button, the icon and the face then all depend on offered. The pointer lives only within the draw, so it raises no ownership question.

The done handlers must keep reading the members at the time of the tap and not capture offered or a precomputed answer. They capture only this, and feedItem or petSvrData may have been replaced between the draw and the tap. Calling IsUsable on feedItem.get() inside the handler keeps that property, and the separate petSvrData check stays beside it. The arguments of FeedPet and UpgradePet are the same as now, including the stack Id in the feeding request.

Several details of the feeding arithmetic have to survive the move. A missing level row still logs the same error and shows a need of 0, and the contains check still protects the at call. The gain is still widened to int64_t before the multiplication, because 500000 times 5000 is 2500000000 and does not fit in int32_t. An item without its ItemCsv row still contributes 0. SystemRow is still asked on every feeding draw, with or without an item, in case the look-up reports a missing row.

For a usable stack nothing on screen should move. With 12 soul items in a single stack the taming tip is still "1/12" and the increase is " +1". With 3 chosen out of 20 the feeding tip is still "3/20", and the result is exactly what LevelPreview returns. The one difference inside the code is that the plain experience line is no longer written just before the preview replaces it, which cannot be seen once the draw has finished. With no item, the tip is now written as an empty text by the mode itself.

The comment above ShowFeed says that the plain line is written first and gives way to the preview. That stops being true, so it has to describe the new rule. The comment about the cell covering the empty slot still fits as long as the code directly after it explains that an empty stack counts as no choice.

Tests should pin down the Count 0 case in both modes, checking the draw and the tap together. For taming that means the red tip, a blank increase and no FeedPet request. For feeding it means a hidden cell, a blank tip, the plain experience line and no UpgradePet request, with the empty-slot button still opening the list. Beside these, a Count of 1 is the useful boundary: it must show the item and send the request. A missing stack and a null feedItem should give the same panel as a Count of 0.

@@ -49,6 +49,51 @@
 
 using PetDevelopParts::MakeCell;
 using PetDevelopParts::SystemRow;
+
+// The one rule for an item that the panel may offer. The draw and the done button both ask it, so
+// the panel shows no result for a stack that the button then refuses.
+bool IsUsable(const ItemSvrData* stack) {
+  return stack && stack->Count > 0;
+}
+
+// The texts that depend on the offered item: the tip under its slot and the result line.
+struct PanelFace {
+  std::string tip;
+  PetRules::ResultLine result;
+};
+
+// With 12 soul items held the tip reads "1/12"; without a usable stack it shows a red 1 over 0 and
+// the loyalty has no increase.
+PanelFace TameFace(const PetSvrData& pet, bool usable) {
+  const auto* system = SystemRow();
+  const std::string loyalty =
+      std::to_string(pet.iFidelityValue) + "/" + std::to_string(system ? system->maxloyalty : 0);
+  if (!usable) return {"<color=#E93F48>1</color>/0", {"忠诚：", loyalty, ""}};
+  return {"1/" + std::to_string(DataAPI::GetCsvItemCount(PetRules::kSoulItem)), {"忠诚：", loyalty, " +1"}};
+}
+
+// The plain experience line when offered is null, else the level preview of feeding that stack.
+PanelFace FeedingFace(const PetSvrData& pet, const ItemSvrData* offered) {
+  const PetRules::LevelExp rows = PetFeedRules::StoredLevelExp();
+  if (!rows.contains(pet.Level)) {
+    engine::Log::Error("PetDevelopWindow: no pet level row " + std::to_string(pet.Level) +
+                       "; the experience shows as needing 0");
+  }
+  const auto* system = SystemRow();
+  if (!offered) {
+    // The level is checked with contains because at would throw on a missing key. A pet with 40
+    // experience and no row for its level shows "40/0".
+    const int32_t need = rows.contains(pet.Level) ? rows.at(pet.Level) : 0;
+    return {"", {"经验：", std::to_string(pet.Exp) + "/" + std::to_string(need), ""}};
+  }
+  // One operand is widened before multiplying, so the product is computed in 64 bits: 500000 per
+  // item times 5000 items is 2500000000, beyond the int32_t maximum of 2147483647. An item
+  // without its table row adds 0.
+  const int64_t gain = static_cast<int64_t>(offered->ItemCsv ? ArgAsInt(offered->ItemCsv->arg3) : 0) * offered->Count;
+  // The chosen amount over all held of that item: 3 chosen out of 20 reads "3/20".
+  return {std::to_string(offered->Count) + "/" + std::to_string(DataAPI::GetCsvItemCount(offered->CsvId)),
+          PetRules::LevelPreview(rows, system ? system->maxlevel : 0, pet.Level, pet.Exp, gain)};
+}
 
 }  // namespace
 
@@ -149,19 +194,16 @@
   const ItemSvrData* stack = DataAPI::GetCsvItemId(PetRules::kSoulItem);
   // A copy rather than the store's pointer, because the done handler reads the count later, when
   // the button is tapped.
-  feedItem = stack ? std::make_shared<ItemSvrData>(*stack) : nullptr;
+  // A stack with a count of 0 is treated like no stack.
+  feedItem = IsUsable(stack) ? std::make_shared<ItemSvrData>(*stack) : nullptr;
   if (item) item->ShowGetDrop(PetRules::kSoulItem, 0, 0, false, false, false, false);
-  // With 12 soul items held the tip reads "1/12"; without a stack it shows a red 1 over 0.
-  ControlSteps::SetText(feedFree_.itemTip.Get(), stack ? "1/" + std::to_string(DataAPI::GetCsvItemCount(PetRules::kSoulItem))
-                                                       : "<color=#E93F48>1</color>/0");
-  const auto* system = SystemRow();
-  ShowResult("忠诚：",
-             std::to_string(petSvrData->iFidelityValue) + "/" + std::to_string(system ? system->maxloyalty : 0),
-             stack ? " +1" : "");
+  const PanelFace face = TameFace(*petSvrData, feedItem != nullptr);
+  ControlSteps::SetText(feedFree_.itemTip.Get(), face.tip);
+  ShowResult(face.result.caption, face.result.value, face.result.increase);
   // The handler captures only the window, so it reads feedItem and petSvrData as they are at the
   // tap and checks both again.
   ControlSteps::Wire(feedFree_.btnDone.Get(), *this, eSEType::ui_Button01, [this] {
-    if (feedItem && feedItem->Count > 0 && petSvrData) {
+    if (IsUsable(feedItem.get()) && petSvrData) {
       NetAPI::FeedPet(petSvrData->Id, 1);
       return;
     }
@@ -169,45 +211,29 @@
   });
 }
 
-// Draws feeding with or without a chosen item. The plain experience line is written first and
-// gives way to the level preview once feedItem is set.
+// Draws feeding with or without a chosen item. Which item is on offer is decided once, and the
+// slot, the tip and the result line all follow from it: the level preview with an item, the plain
+// experience line without one.
 void PetDevelopWindow::ShowFeed() {
   PropElement* item = feedFree_.item.Get();
   // With nothing chosen the cell is hidden and the empty-slot button below opens the item list.
   // Once an item is chosen the cell covers that button, so its own button is wired to the same
   // list.
-  ControlSteps::SetActive(item ? &item->GetGameObject() : nullptr, feedItem != nullptr);
+  // A chosen stack with a count of 0 is drawn like no choice, because the done button refuses it.
+  const ItemSvrData* offered = IsUsable(feedItem.get()) ? feedItem.get() : nullptr;
+  ControlSteps::SetActive(item ? &item->GetGameObject() : nullptr, offered != nullptr);
   ControlSteps::Wire(feedFree_.btnNone.Get(), *this, eSEType::ui_Button01, [this] { ShowExpItem(); });
-  const PetRules::LevelExp rows = PetFeedRules::StoredLevelExp();
-  if (!rows.contains(petSvrData->Level)) {
-    engine::Log::Error("PetDevelopWindow: no pet level row " + std::to_string(petSvrData->Level) +
-                       "; the experience shows as needing 0");
-  }
-  const auto* system = SystemRow();
-  // The level was checked with contains because at would throw on a missing key. A pet with 40
-  // experience and no row for its level shows "40/0".
-  const int32_t need = rows.contains(petSvrData->Level) ? rows.at(petSvrData->Level) : 0;
-  ShowResult("经验：", std::to_string(petSvrData->Exp) + "/" + std::to_string(need), "");
-  if (feedItem) {
-    if (item) {
-      ControlSteps::Wire(item->GetGameObject().GetComponent<engine::ui::Button>(), *this, eSEType::ui_Button01,
-                         [this] { ShowExpItem(); });
-      item->ShowGetDrop(feedItem->CsvId, 0, 0, false, false, false, false);
-    }
-    // One operand is widened before multiplying, so the product is computed in 64 bits: 500000 per
-    // item times 5000 items is 2500000000, beyond the int32_t maximum of 2147483647. An item
-    // without its table row adds 0.
-    const int64_t gain =
-        static_cast<int64_t>(feedItem->ItemCsv ? ArgAsInt(feedItem->ItemCsv->arg3) : 0) * feedItem->Count;
-    const PetRules::ResultLine line =
-        PetRules::LevelPreview(rows, system ? system->maxlevel : 0, petSvrData->Level, petSvrData->Exp, gain);
-    ShowResult(line.caption, line.value, line.increase);
-    // The chosen amount over all held of that item: 3 chosen out of 20 reads "3/20".
-    ControlSteps::SetText(feedFree_.itemTip.Get(), std::to_string(feedItem->Count) + "/" +
-                                                       std::to_string(DataAPI::GetCsvItemCount(feedItem->CsvId)));
-  }
+  if (item && offered) {
+    ControlSteps::Wire(item->GetGameObject().GetComponent<engine::ui::Button>(), *this, eSEType::ui_Button01,
+                       [this] { ShowExpItem(); });
+    item->ShowGetDrop(offered->CsvId, 0, 0, false, false, false, false);
+  }
+  const PanelFace face = FeedingFace(*petSvrData, offered);
+  ControlSteps::SetText(feedFree_.itemTip.Get(), face.tip);
+  ShowResult(face.result.caption, face.result.value, face.result.increase);
+  // The handler asks the rule again at the tap, because the choice may have changed since the draw.
   ControlSteps::Wire(feedFree_.btnDone.Get(), *this, eSEType::ui_Button01, [this] {
-    if (feedItem && feedItem->Count > 0 && petSvrData) {
+    if (IsUsable(feedItem.get()) && petSvrData) {
       // The request names the chosen stack by its Id, not by the CsvId that the tip above counts
       // with.
       NetAPI::UpgradePet(petSvrData->Id, feedItem->Id, feedItem->Count);
